The schema tests compare too little when something is supposed to stay as it was. The structure text ignores NOT NULL and column defaults, and the row text cannot tell NULL from empty text. A second open is compared by rows alone. No case compares the whole file around a failed upgrade, or shows that the upgrade succeeds once the obstacle is gone. The cascade cases count rows but do not compare the contents of the other teacher's or class's rows. Please make these cases compare full contents, so silent damage to school data is caught.

These tests rest on two text renderings, layoutOf for the structure and dumpOf for the rows, so that a single string comparison can decide whether two files agree. That only works if the text holds everything that matters. At present both renderings drop information, and some cases use them less than they could. The common theme is the promise that something stays as it was, which is the part a data file's owner depends on most.

I start with layoutOf. For each column it writes the lowercased name, the lowercased type and a pk marker, and nothing else. A column declared as a integer not null default 0 is rendered as "a integer,", and so is a plain nullable a integer. Two files that differ in exactly that respect compare as equal today, although an insert that omits the column behaves differently in each of them.

pragma_table_info already returns both facts, so I only need to select "notnull" and dflt_value in addition to the present columns. The first example then becomes "a integer not null default 0," while the second stays "a integer,". The documented sample with a primary key still renders as "t(a integer pk,)", because SQLite reports neither a NOT NULL flag nor a default for it. The name notnull has to be quoted, since it is an SQL keyword.

An alternative is to compare the sql text in sqlite_master directly. I reject it because layoutOf deliberately ignores letter case, and the raw text would also differ in spacing or in the way a column was added. A new file and an upgraded one should be equal in meaning, not in wording. Both go through the base tables and the same upgrade, so the two additional attributes should agree between them.

The second gap is in dumpOf. It appends getText for every value, and getText reads SQL NULL as the empty text. A row of table t with the values 1, NULL and an empty string is rendered as "t:1|||", and a row with 1 and two empty strings gives the same line. With a separate marker for NULL, the first row becomes "t:1|<null>||" and the second stays "t:1|||". An upgrade or a cascade that turns one into the other then shows up in the comparison.

I want to use the same row format for a selected part of a table, so the loop over a statement's rows moves into rowsText, and dumpOf calls it for each table. A second helper, rowsWith, takes pairs of table and column and returns the rows in which the column holds a given number. The number is bound as a parameter, and the names pass through quoteIdent, as the table name in dumpOf does already.

The case for opening a file twice compares dumpOf after the first and the second open. It says nothing about the structure, so a second open that altered an empty table's definition would go unnoticed. Recording layoutOf next to the row dump closes that gap with one more string. The upgrade runs only the steps whose table or column is missing, so an upgraded file should offer it nothing to do.

For a failing upgrade, the contract of upgradeSchema is stronger than a check such as the absence of kechenbd_list: a failing step leaves the file as it was and throws DbError. I add a case that calls upgradeSchema directly, with a stray kechenbd_tmp table in the way. It takes both renderings before the call, expects DbError, and compares both renderings afterwards. It also checks that no transaction is left open on the connection.

I call upgradeSchema rather than DataFile::open for this comparison because the promise about the whole file belongs to upgradeSchema. DataFile may do work of its own around the upgrade, and a full comparison through it would pin down more than I know to be promised. The existing case that ends with the kechenbd_list check stays as it is, so the route through opening a file remains covered.

The same case continues with the recovery. Once the stray table is dropped, the upgrade has to run to the end, and the result must have the same layout as a second old file that never had the obstacle. The count for class 1 must then read 50, because the old file holds 5 whole lessons and the upgrade scales them by ten. I do not compare the rows of the two files, since password hashes are salted and could legitimately differ between them.

In the cascade tests, the class deletion case checks that each dependent column has no row for class 1 and exactly one for class 2. The count is a good check for reach, but a weak one for the surviving row. If deleting class 1 also set some other column in a class 2 row to NULL, the count for class 2 would still be 1 and the case would pass. Comparing the text of the class 2 rows before and after the deletion catches that.

That loop also builds its names by splitting strings such as "kemujieshu.banid" at the dot. Since rowsWith needs the pairs anyway, I list them as pairs once and use the list for both the counts and the comparison. Both counts remain with their expected values 0 and 1, and the failure message still names table and column. The day deletion that follows is unaffected, because comparing rows only reads them.

For teachers I add a case of its own. It records the rows of teacher 8 in teabd, renkebd, kechenbd, kechenbd_tmp and teawife, renumbers teacher 7 to 3, and expects those rows to be identical. It then renumbers 3 back to 7 and expects the dump of the whole file to equal the one from the start. If a cascade had caught a row of teacher 8 as well, that row would come back as 7 and the dumps would differ.

A round trip could pass trivially if the first update did nothing, so the case also expects the dump to differ while the teacher has number 3. Row order should not disturb the comparison, because the same keys are back in place when the second dump is taken. I leave out what deleting a teacher does, because I would first have to check which action those links promise. The opening comment of the file needs new wording too, since it describes the failed upgrade and the cascades more narrowly than the cases now check them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a newly created data file and an upgraded old-layout file end with the same
- * structure, that opening an old file upgrades it once, that a failing upgrade leaves the old
- * columns and tables as they were, and that foreign keys carry teacher renumbering and class or
- * day deletions into every dependent table. layoutOf renders the structure as text and dumpOf the
+ * structure, that opening an old file upgrades it once, that a failing upgrade leaves the whole
+ * file as it was and can be run again once its cause is gone, and that foreign keys carry teacher
+ * renumbering and class or day deletions into every dependent table without touching the rows of
+ * other teachers or classes. layoutOf renders the structure as text and dumpOf the
  * rows, so two files, or one file across two opens, can be compared with a single string equality.
  * makeOldLayoutFile writes an old file holding only the base tables; the tests then upgrade it
  * through DataFile::open or upgradeSchema. CascadeTest gives each cascade test a new file with
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Table names, their columns with types, and their links: what two files must share to be the same layout.
+// Table names, their columns with types, NOT NULL and defaults, and their links: what two files
+// must share to be the same layout.
 std::string layoutOf(Database& db)
 {
     std::string out;
@@ -39,10 +41,16 @@
         // Columns keep their cid order and have their names and types lowercased; pk is nonzero
         // for key columns, so a table t with one column "A INTEGER primary key" renders as "t(a
         // integer pk,)".
-        Statement cols = db.prepare("select lower(name), lower(type), pk from pragma_table_info(?) order by cid");
+        Statement cols = db.prepare(
+            "select lower(name), lower(type), pk, \"notnull\", dflt_value from pragma_table_info(?) order by cid");
         cols.bind(1, t);
-        while (cols.step())
-            out += cols.getText(0) + " " + cols.getText(1) + (cols.getInt(2) ? " pk" : "") + ",";
+        while (cols.step()) {
+            out += cols.getText(0) + " " + cols.getText(1) + (cols.getInt(2) ? " pk" : "");
+            out += cols.getInt(3) ? " not null" : "";
+            if (!cols.isNull(4))
+                out += " default " + cols.getText(4);
+            out += ",";
+        }
         out += ") links[";
         // The update and delete actions are part of each link, so two files whose keys point the
         // same way but cascade differently do not compare equal.
@@ -58,6 +66,35 @@
     return out;
 }
 
+// The rows of a statement, one line each. NULL gets a mark of its own, since getText reads it as
+// the empty text.
+std::string rowsText(const std::string& table, Statement& st)
+{
+    std::string out;
+    while (st.step()) {
+        out += table + ":";
+        for (int i = 0; i < st.columnCount(); ++i)
+            out += (st.isNull(i) ? "<null>" : st.getText(i)) + "|";
+        out += "\n";
+    }
+    return out;
+}
+
+// Pairs of table and column.
+using TableColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The full rows in which the given columns hold `value`, table after table.
+std::string rowsWith(Database& db, const TableColumns& columns, int value)
+{
+    std::string out;
+    for (const auto& [table, column] : columns) {
+        Statement st = db.prepare("select * from " + quoteIdent(table) + " where " + quoteIdent(column) + "=?");
+        st.bind(1, value);
+        out += rowsText(table, st);
+    }
+    return out;
+}
+
 std::string dumpOf(Database& db)
 {
     std::string out;
@@ -65,12 +102,7 @@
         // Table names come from the file itself, so they are quoted before being put into the SQL
         // text.
         Statement st = db.prepare("select * from " + quoteIdent(t));
-        while (st.step()) {
-            out += t + ":";
-            for (int i = 0; i < st.columnCount(); ++i)
-                out += st.getText(i) + "|";
-            out += "\n";
-        }
+        out += rowsText(t, st);
     }
     return out;
 }
@@ -165,10 +197,12 @@
     // The dump after a second open must equal this one: opening an already upgraded file changes
     // no row.
     const std::string afterFirst = dumpOf(db);
+    const std::string layoutAfterFirst = layoutOf(db);
     file.close();
 
     ASSERT_TRUE(file.open(path).ok());
     EXPECT_EQ(dumpOf(file.db()), afterFirst);
+    EXPECT_EQ(layoutOf(file.db()), layoutAfterFirst);
     file.close();
 }
 
@@ -202,6 +236,32 @@
     EXPECT_FALSE(iequals(db.columnType("kemujieshu", "jieshu"), "integer"));
     EXPECT_FALSE(db.hasColumn("kechenbd", "ishalf"));
     EXPECT_FALSE(db.hasTable("kechenbd_list"));
+}
+
+TEST(Schema, FailedUpgradeRestoresTheWholeFileAndCanBeRepeated)
+{
+    qv::test::TempDir dir;
+    makeOldLayoutFile(dir.file("blocked.dat"));
+    makeOldLayoutFile(dir.file("clean.dat"));
+    Database blocked, clean;
+    blocked.open(dir.file("blocked.dat"));
+    clean.open(dir.file("clean.dat"));
+    blocked.execScript("create table kechenbd_tmp(x integer)");
+    const std::string layoutBefore = layoutOf(blocked);
+    const std::string rowsBefore = dumpOf(blocked);
+
+    EXPECT_THROW(upgradeSchema(blocked), DbError);
+    EXPECT_FALSE(blocked.inTransaction());
+    EXPECT_EQ(layoutOf(blocked), layoutBefore);
+    EXPECT_EQ(dumpOf(blocked), rowsBefore);
+
+    // Without the stray table the upgrade runs through and ends where an unhindered one does.
+    // Rows are not compared between the two files, since password hashes are salted.
+    blocked.execScript("drop table kechenbd_tmp");
+    ASSERT_NO_THROW(upgradeSchema(blocked));
+    upgradeSchema(clean);
+    EXPECT_EQ(layoutOf(blocked), layoutOf(clean));
+    EXPECT_EQ(blocked.queryInt("select jieshu from kemujieshu where banid=1"), 50);
 }
 
 // Two classes and two teachers (7 and 8), each with its own rows in the dependent tables, so after
@@ -264,18 +324,42 @@
     EXPECT_EQ(db.queryInt("select wife from teawife"), 9);
 }
 
+TEST_F(CascadeTest, RenumberingATeacherLeavesTheOtherTeachersRowsAlone)
+{
+    auto& db = file.db();
+    const TableColumns columns = {{"teabd", "teaid"},
+                                  {"renkebd", "teaid"},
+                                  {"kechenbd", "thetea"},
+                                  {"kechenbd_tmp", "theTea"},
+                                  {"teawife", "wife"}};
+    const std::string allBefore = dumpOf(db);
+    const std::string otherBefore = rowsWith(db, columns, 8);
+    db.exec("update teabd set teaid=3 where teaid=7");
+    EXPECT_NE(dumpOf(db), allBefore);
+    EXPECT_EQ(rowsWith(db, columns, 8), otherBefore);
+    // Giving the old number back must restore every row of the file; a row of teacher 8 caught by
+    // the first cascade would come back as 7.
+    db.exec("update teabd set teaid=7 where teaid=3");
+    EXPECT_EQ(dumpOf(db), allBefore);
+}
+
 TEST_F(CascadeTest, DeletingAClassRemovesItsRowsEverywhere)
 {
     auto& db = file.db();
-    // Each dependent column must keep no row for class 1 and exactly one for class 2.
+    const TableColumns columns = {{"kemujieshu", "banid"},
+                                  {"renkebd", "banid"},
+                                  {"kechenbd", "theban"},
+                                  {"kechenbd_tmp", "theban"},
+                                  {"gudinbd", "theban"}};
+    const std::string otherBefore = rowsWith(db, columns, 2);
+    // Each dependent column must keep no row for class 1 and exactly one, unchanged, for class 2.
     db.exec("delete from banbd where banid=1");
-    for (std::string col : {"kemujieshu.banid", "renkebd.banid", "kechenbd.theban", "kechenbd_tmp.theban",
-                            "gudinbd.theban"}) {
-        auto dot = col.find('.');
-        std::string table = col.substr(0, dot), column = col.substr(dot + 1);
-        EXPECT_EQ(db.queryInt("select count(*) from " + table + " where " + column + "=1"), 0) << col;
-        EXPECT_EQ(db.queryInt("select count(*) from " + table + " where " + column + "=2"), 1) << col;
-    }
+    for (const auto& [table, column] : columns) {
+        const std::string from = "select count(*) from " + table + " where " + column;
+        EXPECT_EQ(db.queryInt(from + "=1"), 0) << table << "." << column;
+        EXPECT_EQ(db.queryInt(from + "=2"), 1) << table << "." << column;
+    }
+    EXPECT_EQ(rowsWith(db, columns, 2), otherBefore);
     // Removing a day takes the lessons of both timetables on it.
     db.exec("delete from daybd where dayid=1");
     // After the class deletion one lesson is left in each timetable (class 2's), and it is on day
